In the library window's head, the subtitle of the own library gives the age of the last Steam update, but that text is fixed when the head is built. A window left open goes on claiming the age it had at that moment. A compact window gives no hint of the last update, and neither layout tells its exact time.

While the subtitle is visible, its age should keep up with the clock. Hovering over the subtitle should show the age and the full date and time, in compact windows too. The compact subtitle itself stays the count alone, and the games in common with a friend get no age.

The age in the subtitle is computed once. When the library is not a common one, the window is not compact and the link has a lastSuccessAt, head() appends the updatedAgo text to the count and hands the finished string to an ElidedLabel. The comment above head() says so itself: the age of the last update stays as built until the head is built again. For the title and the count that is fine, because they only change when their inputs change. An age changes with nothing but time, so no input ever announces it.

An example shows the effect. Suppose lastSuccessAt is 12:00:00 and a wide head is built at 12:05:10. relative() gives "5 minutes ago", and the subtitle carries that inside the updatedAgo text after the count. If the window stays open until 12:45:10 and nothing rebuilds the head, the present lines still say 5 minutes. With the new lines the label has rewritten itself along the way and says 45 minutes.

The second gap is in the condition. Its !m_in.compact part drops the age completely in a compact window, so there the user sees only the count and has no way to learn how old the play times are. I understand leaving it out of the line, since a narrow head has little room. A tooltip needs no room, though, and a narrow desktop window still has a pointer. The exact moment is also missing in both layouts: once relative() speaks in days or months, it is too coarse for someone who wants to know whether last night's session is counted.

The simplest remedy would be a timer on the window that rebuilds the head. I decide against it. A rebuild replaces the buttons of the head together with the text, which would probably lose keyboard focus and restart the spinner, all for one changed number. It would also need a member in the window's header, while this need is local to one label.

So the label looks after its own age. I add UpdatedSubtitle, a small subclass of ElidedLabel in the anonymous namespace, which is where Spinner already lives as a widget private to this file. It keeps the count text, the time of the update and whether the window is compact, and it owns a QTimer as its child. When the head is replaced and the label is destroyed, the timer goes with it, so there is nothing to disconnect by hand.

All the writing happens in one function, tell(). It builds the age with the same updatedAgo and relative calls as today, against the current UTC time, and returns early when the age equals the one last written. Otherwise it sets the visible text, unless the window is compact, and then the tooltip. Most ticks therefore cost one string comparison and cause no repaint. The separator and the order of the parts stay the same, so a wide subtitle reads exactly as it does now at the moment it is built.

The timer's interval needs a reason. relative() says "now" within 45 seconds and then counts in minutes, so a tick once a minute could leave the shown minute wrong for almost a whole minute. Twenty seconds keeps the lag to about a third of a minute and is still very cheap. Computing the exact instant of the next change would repeat the thresholds of relative() here, and the two would drift apart as soon as someone adjusted one of them.

The library can be embedded in the find-players dialog, so its head may well exist while another step is showing. I start the timer in showEvent and stop it in hideEvent, so a hidden label does no work. showEvent also calls tell() before starting the timer, so a label that comes back after ten minutes is right at once instead of after the next tick. The constructor calls tell() too, because the layout and anything that reads the label before its first show need the full text.

In a compact window the subtitle text remains the count alone. For the same 12:00:00 update seen at 12:05:10, the present lines give the count and no tooltip. The new lines give the same count, and hovering shows the updatedAgo text with "5 minutes ago" on the first line and the fullTime text of 12:00:00 on the second. fullTime comes from the header that already supplies relative, so the date follows the language in force without a format of my own.

The choice of label moves into head(). An own library with a known lastSuccessAt gets UpdatedSubtitle, and every other case keeps the plain ElidedLabel with the same text, style and colour as before. A common library therefore has neither an age nor a tooltip, which is right, because the time of my own last import says little about a list shared with a friend. The object name librarySubtitle is set after the choice, so both kinds carry it, and code that looks the label up as an ElidedLabel still finds it.

A few things around this follow. The subtitle string is no longer appended to, so it can be const. The comment above head() would become false, so it has to say that the age moves on while the time of the update, the title, the count and the button state stay as built. A later successful sync still needs a new head to be noticed, just as it does today; I only make the age of the known time honest.

A test should build a wide head with a lastSuccessAt some minutes back and check that the subtitle is the count, the separator and the age, with a tooltip that starts with the age and contains the fullTime text. A compact head should show just the count but carry the same tooltip, and a common library should have no tooltip. For the ageing itself, a lastSuccessAt just short of a minute boundary, followed by hiding and showing the label after that boundary, pins the refresh without waiting for a tick.

@@ -1,5 +1,5 @@
-// LibraryWindow's head (the title, the count, the Steam refresh and the close action) and its
-// selection bar.
+// LibraryWindow's head (the title, the count, the age of the last Steam update, the Steam refresh
+// and the close action) and its selection bar.
 #include "ui/games/library_window.h"
 
 #include "design_system/icon.h"
@@ -19,8 +19,10 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace tarvolin {
@@ -28,9 +30,64 @@
 namespace {
 
 constexpr int kSpinner = 14;
+// How often a visible age is looked at again. Ages count in minutes at the finest, so the text is
+// behind the clock by no more than about a third of its smallest unit.
+constexpr int kAgeTickMs = 20000;
 // The name that head() hands to SteamLink::allows; without that allowance no refresh control is
 // built.
 const QString kImport = QStringLiteral("import_library");
+
+// The subtitle of the own library when the time of its last Steam update is known: the count and,
+// unless the window is compact, the age of that update. The tooltip gives the age and the full
+// time in either case. Both keep up with the clock while the label is visible.
+class UpdatedSubtitle : public ElidedLabel
+{
+public:
+    UpdatedSubtitle(const QString &count, const QDateTime &updated, bool compact, QWidget *parent)
+        : ElidedLabel(count, library_metrics::subtitle, &TarvolinPalette::textMuted, parent),
+          m_count(count), m_updated(updated), m_compact(compact), m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(kAgeTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { tell(); });
+        // The layout asks for the size of the text before the label is first shown.
+        tell();
+    }
+
+protected:
+    // A hidden label does not tick, so its age may be old when it comes back.
+    void showEvent(QShowEvent *event) override
+    {
+        tell();
+        m_tick->start();
+        ElidedLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick->stop();
+        ElidedLabel::hideEvent(event);
+    }
+
+private:
+    // Writes the age anew, but only when it reads differently from the last time.
+    void tell()
+    {
+        const L10n &l10n = L10n::of();
+        const QString age = l10n.updatedAgo(relative(l10n, m_updated, QDateTime::currentDateTimeUtc()));
+        if (age == m_age)
+            return;
+        m_age = age;
+        if (!m_compact)
+            setText(m_count + QStringLiteral(" · ") + age);
+        setToolTip(age + QLatin1Char('\n') + fullTime(l10n, m_updated));
+    }
+
+    QString m_count;
+    QDateTime m_updated;
+    bool m_compact;
+    QTimer *m_tick;
+    QString m_age;
+};
 
 // A small turning arc, in place of an icon while something runs.
 class Spinner : public QWidget
@@ -74,9 +131,10 @@
 
 } // namespace
 
-// Builds a new head from the mode, the load and the Steam link as they stand at the call. Nothing
-// in it follows later changes, so the title, the count, the age of the last update and the state
-// of the refresh button stay as built until the head is built again.
+// Builds a new head from the mode, the load and the Steam link as they stand at the call. The age
+// of the last update moves on with the clock, but nothing follows later changes of those inputs:
+// the title, the count, the time of the last update and the state of the refresh button stay as
+// built until the head is built again.
 QWidget *LibraryWindow::head()
 {
     const L10n &l10n = L10n::of();
@@ -112,16 +170,16 @@
     // While nothing is loaded, or the loaded list is empty, the head has no subtitle at all.
     if (m_load && !m_load->games.isEmpty()) {
         const qint64 count = m_load->games.size();
-        QString subtitle = isCommon() ? l10n.libraryCommonSub(count) : l10n.libraryGames(count);
+        const QString subtitle = isCommon() ? l10n.libraryCommonSub(count) : l10n.libraryGames(count);
         // The conditional yields a temporary optional, which the const reference keeps alive to
         // the end of this block. m_steam is a QPointer, so a destroyed linking object counts as no
         // link.
         const std::optional<SteamLink> &link = m_steam ? m_steam->link() : std::nullopt;
-        if (!isCommon() && !m_in.compact && link && link->lastSuccessAt) {
-            subtitle += QStringLiteral(" · ")
-                        + l10n.updatedAgo(relative(l10n, *link->lastSuccessAt, QDateTime::currentDateTimeUtc()));
-        }
-        auto *sub = new ElidedLabel(subtitle, library_metrics::subtitle, &TarvolinPalette::textMuted, bar);
+        ElidedLabel *sub = nullptr;
+        if (!isCommon() && link && link->lastSuccessAt)
+            sub = new UpdatedSubtitle(subtitle, *link->lastSuccessAt, m_in.compact, bar);
+        else
+            sub = new ElidedLabel(subtitle, library_metrics::subtitle, &TarvolinPalette::textMuted, bar);
         sub->setObjectName(QStringLiteral("librarySubtitle"));
         texts->addWidget(sub);
     }
